The checks on user-defined GnuPG paths have gaps. All param.txt cases run inside one test, so a single case cannot be run or reported on its own. They go through locateUserDefinedGpg only; locateGpg is called directly just with the user-defined paths switched off. No case has only the secret ring missing, and start-up is tried with all three files absent but never with one absent or none. Make every case a test of its own, put it through both functions, and cover those missing situations, so that a regression points at the exact case. Existing checks must stay.

The present test EachMissingFileIsOneFailureInFileOrder declares a local struct Case, fills an array of cases and walks over it in a loop. Each pass makes a fresh ParamSettings and GpgOptions, calls locateUserDefinedGpg and compares the failures and GpgKeyringOpts. The loop has two costs. GoogleTest knows the whole table as one test, so I cannot run a single case with a filter. The table is also local to that one test, so no other function can be checked against it.

The second cost matters more. locateGpg is the function that chooses between the lines of param.txt and the registry, and the only direct call to it passes false. That call expects an empty result for a line naming ./nowhere/gpg. If locateGpg ignored the lines whatever the argument was, this check would still pass. The start-up test does reach the user-defined paths with the box ticked, but a fault seen there could lie in the form, in the reading of the file or in locateGpg.

I therefore turn the table into a value-parameterised suite. The struct moves to namespace scope as PathCase, a function pathCases returns the rows, and a fixture UserDefinedGpgPathCases joins the existing fixture with WithParamInterface. Two TEST_P bodies then share the rows, one for locateUserDefinedGpg and one for locateGpg with true. Calling both functions inside the old loop would have been shorter, but the cases would still have been a single test.

The rows already carry readable sentences as names, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseTestName replaces every other character with an underscore. The row "the program missing" becomes the_program_missing, and "all three missing, in the order of the lines" becomes all_three_missing__in_the_order_of_the_lines, with two underscores where the comma and the blank stood. The names have to stay distinct after this replacement, and they do, because the sentences differ in their words and not just in their punctuation.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which says nothing for a record that holds Qt lists. A friend PrintTo inside PathCase writes the sentence instead. It is found by argument-dependent lookup because it belongs to the class, and a friend function leaves the struct an aggregate, so the brace-initialised rows keep working as they are written.

The old loop gave each case fresh settings but one shared folder. In the new suite settings and gpg are members of the fixture, and GoogleTest constructs a fixture for each test, so that isolation is kept. The temporary folder is now separate for each row as well. A later row that creates or deletes a file cannot disturb its neighbours.

The rows themselves have a gap. The comment on keyringOption explains it through the public ring and the order of the lines, without saying what happens when the secret ring is absent. The contract of locateUserDefinedGpg says that the key-ring option is formed when the secret ring is found. I add a row with gpg and pubring.kbx present and the secret line naming ./GnuPG/secring.kbx, which the fixture does not create. It expects exactly kNoSec and no option. The comment has to say that both rings must be found, since its present wording would be wrong for this row.

A second new row holds nothing but the line for the public ring, and that ring exists. It expects no failure and no option. An implementation that formed the option as soon as it met the public ring would pass the row with all three files, yet it would fail here and in the row with the missing secret ring. The migration test gains the matching check: after its first call, which reports kNoSec, GpgKeyringOpts must still be empty, so the option found after the second call demonstrably comes from the second call.

The option is only useful if gpg is finally run with it. The shared helper expectKeyringOption therefore also passes the resulting GpgOptions to clientGpgSettings. For a row with the option, publicKeyring must be the full path of GnuPG/pubring.kbx; for the others it must be empty, which stands for the rings of the home folder. The last test builds its options by hand, so until now nothing joins the locator's real output to those settings. I add the empty-ring check there too, next to the one for the empty home.

For the registry test I add the counterpart of its first call. With false, the line gnupgpath=./nowhere/gpg gives an empty list today and must go on doing so. With true, the same line must give one failure, kNoGpg. It has to come after the check that GpgExePath is empty, because the line may well set that path once it is read.

The start-up test has all three files absent, expects three notices and three disabling calls, and then unticks the box. That leaves open whether a single failure is enough to fail the start-up, and whether the ticked route can succeed at all. I create x/gpg and x/pubring.gpg and run TestForGpg again, which must return false with kNoSec.message as the one notice and disabled at 1. Once x/secring.gpg exists too, it must return true with no notice, disabled at 0 and StartupFailed false.

I let the files change and leave param.txt alone. Rewriting the file between runs would assume that it is read afresh on every call, which still has to be checked, whereas the existence of the named files is exactly what the test is about. I also stay with TestForGpg for these runs, because AcquireGpgKeys goes on to run gpg once the paths are accepted, and the gpg in this folder is an empty file.

Each run needs a clean record. A StartupFailed left over from one run would make the next check meaningless, and the notices and the counter would add up. The small lambda startsUp resets all three and then calls TestForGpg, which replaces the reset that the unticked step does by hand. The ticked runs come before the box is unticked, so the test never has to tick it again and depend on whatever else that toggle may trigger.

The unticked step must not lose strength through this. After the successful run all three files exist, so a start-up that wrongly read param.txt would stay silent and pass. I remove the folder x first, with an assertion that the removal worked, and so reading the lines would again produce failures. The checks that follow, no notices and StartupFailed false, then prove as much as they do now.

@@ -3,8 +3,9 @@
  * program value, and at start-up through a real form. The fixture makes a temporary folder the
  * program folder, so that "./" paths resolve to files the tests create or remove. The locating
  * functions fill a ParamSettings and a GpgOptions and return their failures as a list, which the
- * start-up test then meets again as notices. The last test follows such options into the settings
- * that gpg is run with.
+ * start-up test then meets again as notices. One table of parameter lines is put through
+ * locateUserDefinedGpg and through locateGpg, each row as a test of its own. The last test follows
+ * such options into the settings that gpg is run with.
  */
 #include "credential_store.h"
 #include "gpg/gpg_locator.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -66,21 +70,26 @@
     QTemporaryDir dir;
 };
 
-TEST_F(UserDefinedGpgPaths, EachMissingFileIsOneFailureInFileOrder)
-{
-    struct Case
-    {
-        const char* name;
-        QStringList lines;
-        QList<GpgCheckFailure> failures;
-        // True in the cases where the public ring exists and its line comes before that of the
-        // secret ring. A missing program makes no difference to it.
-        bool keyringOption;
-    };
+// The lines of a param.txt over the files of UserDefinedGpgPaths, and what has to come of them.
+struct PathCase
+{
+    const char* name; // a sentence, from which caseTestName() makes the name of the test
+    QStringList lines;
+    QList<GpgCheckFailure> failures;
+    // True in the cases where both rings are found and the line of the public ring comes before
+    // that of the secret ring. A missing program makes no difference to it.
+    bool keyringOption;
+
+    // Without this GoogleTest would print the bytes of the record for a failed row.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathCase> pathCases()
+{
     // Files are missing because SetUp made other names: gpg but not gpg.exe, pubring.kbx but not
-    // pubring.gpg. In the last case the lines point into ./x, which does not exist, so reading one
-    // of them would show up as a failure.
-    const Case cases[] = {
+    // pubring.gpg, secring.gpg but not secring.kbx. In the last case the lines point into ./x,
+    // which does not exist, so reading one of them would show up as a failure.
+    return {
         {"all three there",
          {"gnupgpath=./GnuPG/gpg", "pubkeyringpath=./GnuPG/pubring.kbx",
           "seckeyringpath=./GnuPG/secring.gpg"},
@@ -96,6 +105,11 @@
           "seckeyringpath=./GnuPG/secring.gpg"},
          {kNoPub},
          false},
+        {"the secret ring missing: no key-ring option",
+         {"gnupgpath=./GnuPG/gpg", "pubkeyringpath=./GnuPG/pubring.kbx",
+          "seckeyringpath=./GnuPG/secring.kbx"},
+         {kNoSec},
+         false},
         {"all three missing, in the order of the lines",
          {"seckeyringpath=./x/secring.gpg", "gnupgpath=./x/gpg", "pubkeyringpath=./x/pubring.gpg"},
          {kNoSec, kNoGpg, kNoPub},
@@ -105,25 +119,66 @@
           "pubkeyringpath=./GnuPG/pubring.kbx"},
          {},
          false},
+        {"the public ring alone: no key-ring option",
+         {"pubkeyringpath=./GnuPG/pubring.kbx"},
+         {},
+         false},
         {"keys not at the first character and absent lines are not looked at",
          {" gnupgpath=./x/gpg", "#pubkeyringpath=./x/p", "GNUPGPATH=./x/gpg"},
          {},
          false},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so that a key-ring option set by one case cannot be taken for the
-        // result of the next.
-        ParamSettings settings;
-        GpgOptions gpg;
-        EXPECT_EQ(locateUserDefinedGpg(c.lines, settings, gpg), c.failures) << c.name;
-        if (c.keyringOption)
+}
+
+// GoogleTest takes only letters, digits and "_" in the name of a row, so every other character of
+// the sentence becomes "_".
+std::string caseTestName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Each test of a row has its own folder, settings and options, so that a key-ring option set by
+// one row cannot be taken for the result of another.
+class UserDefinedGpgPathCases : public UserDefinedGpgPaths,
+                                public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    void expectKeyringOption() const
+    {
+        const bool expected = GetParam().keyringOption;
+        if (expected)
             EXPECT_EQ(gpg.GpgKeyringOpts,
-                      (QStringList{"--no-default-keyring", "--keyring", p("GnuPG/pubring.kbx")}))
-                << c.name;
+                      (QStringList{"--no-default-keyring", "--keyring", p("GnuPG/pubring.kbx")}));
         else
-            EXPECT_TRUE(gpg.GpgKeyringOpts.isEmpty()) << c.name;
+            EXPECT_TRUE(gpg.GpgKeyringOpts.isEmpty());
+        // What gpg is then run with: the ring of the option, or none for the rings of its home.
+        EXPECT_EQ(clientGpgSettings(gpg).publicKeyring,
+                  expected ? p("GnuPG/pubring.kbx") : QString());
     }
-}
+
+    ParamSettings settings;
+    GpgOptions gpg;
+};
+
+TEST_P(UserDefinedGpgPathCases, EachMissingFileIsOneFailureInFileOrder)
+{
+    EXPECT_EQ(locateUserDefinedGpg(GetParam().lines, settings, gpg), GetParam().failures);
+    expectKeyringOption();
+}
+
+TEST_P(UserDefinedGpgPathCases, TheWholeTestGivesTheSameWhenUserPathsAreAskedFor)
+{
+    EXPECT_EQ(locateGpg(GetParam().lines, true, settings, gpg), GetParam().failures);
+    expectKeyringOption();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamLines, UserDefinedGpgPathCases, ::testing::ValuesIn(pathCases()),
+                         caseTestName);
 
 TEST_F(UserDefinedGpgPaths, PathsAreExpandedAndASecretRingMigratedByGpgStillCounts)
 {
@@ -136,6 +191,8 @@
     const QStringList lines{"gnupgpath=./GnuPG/gpg", "pubkeyringpath=GnuPG/pubring.kbx",
                             "seckeyringpath=./GnuPG/secring.gpg"};
     EXPECT_EQ(locateUserDefinedGpg(lines, settings, gpg), QList<GpgCheckFailure>{kNoSec});
+    // No option yet, so the one checked at the end comes from the second call.
+    EXPECT_TRUE(gpg.GpgKeyringOpts.isEmpty());
 
     QDir(programFolder()).mkpath(QStringLiteral("GnuPG/private-keys-v1.d"));
     EXPECT_TRUE(locateUserDefinedGpg(lines, settings, gpg).isEmpty());
@@ -180,6 +237,9 @@
     // empty GpgExePath show that the line is ignored when the second argument is false.
     EXPECT_TRUE(locateGpg({"gnupgpath=./nowhere/gpg"}, false, settings, gpg).isEmpty());
     EXPECT_TRUE(settings.GpgExePath.isEmpty());
+    // With true the same line is a failure, so the empty result above is owed to the argument.
+    EXPECT_EQ(locateGpg({"gnupgpath=./nowhere/gpg"}, true, settings, gpg),
+              QList<GpgCheckFailure>{kNoGpg});
     EXPECT_EQ(ReadRegString(QLatin1String(kGnuPGRegistryKey), QStringLiteral("gpgProgram"),
                             QStringLiteral("default")),
               QStringLiteral("default"));
@@ -215,13 +275,36 @@
     EXPECT_EQ(form.PublicKeysComboBox->currentText(), QStringLiteral("GnuPG N/A"));
     EXPECT_TRUE(form.clientState().StartupFailed);
 
-    // Unticked, the same param.txt is not looked at.
+    // Each further run starts from a clean record. StartupFailed is reset by hand, because the
+    // run before may have set it; otherwise its check could not tell whether this run had failed.
+    const auto startsUp = [&] {
+        form.clientState().StartupFailed = false;
+        notices.clear();
+        disabled = 0;
+        return TestForGpg(form, form.windowCalls());
+    };
+
+    // With two of the three files made, the third is the only notice and still fails the start-up.
+    QDir(programFolder()).mkpath(QStringLiteral("x"));
+    touch(QStringLiteral("x/gpg"));
+    touch(QStringLiteral("x/pubring.gpg"));
+    EXPECT_FALSE(startsUp());
+    EXPECT_EQ(notices, QStringList{kNoSec.message});
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(form.clientState().StartupFailed) << "one file missing";
+
+    // With all three there, the ticked paths let the start-up pass in silence.
+    touch(QStringLiteral("x/secring.gpg"));
+    EXPECT_TRUE(startsUp());
+    EXPECT_TRUE(notices.isEmpty()) << "no file missing";
+    EXPECT_EQ(disabled, 0);
+    EXPECT_FALSE(form.clientState().StartupFailed) << "no file missing";
+
+    // Unticked, the same param.txt is not looked at. Its files are removed again first, so that
+    // reading it would bring failures.
+    ASSERT_TRUE(QDir(p("x")).removeRecursively());
     form.UserDefGpgPaths->setChecked(false);
-    // Reset by hand, because the first run set it; otherwise the last check could not tell whether
-    // the second run had failed.
-    form.clientState().StartupFailed = false;
-    notices.clear();
-    EXPECT_TRUE(TestForGpg(form, form.windowCalls()));
+    EXPECT_TRUE(startsUp());
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(form.clientState().StartupFailed);
 }
@@ -242,6 +325,7 @@
     EXPECT_TRUE(settings.secretKeyring.isEmpty());
     EXPECT_EQ(settings.throwKeyIdsOption, QStringLiteral("--throw-keyids"));
     EXPECT_TRUE(clientGpgSettings(GpgOptions()).homeFolder.isEmpty());
+    EXPECT_TRUE(clientGpgSettings(GpgOptions()).publicKeyring.isEmpty());
 }
 
 } // namespace
